In the page, `--save-keys` accepts a path with a folder, although the page offers the files a run wrote by their names, from one folder. A key list saved elsewhere never gets offered, and the user is not told why. Such a path should be refused as a bad option, in the same wording that `--trace`, `--wav` and `--screenshot` already use. Plain file names must still be accepted.

`refusal()` states the rule in its own comment: the page offers the files a run wrote by their names, from one folder. It then applies that rule through the `in_a_folder` lambda to `options.trace`, `options.wav` and each entry of `options.screenshots`. `Options` has one more output path, `save_keys`, where the keys of the run go at its end, and nothing here looks at it. The cause is that each option is checked by its own statement, with its own copy of the message, so an option without a statement passes silently.

With `--save-keys /tmp/keys.txt`, the present checks find nothing and `refusal()` returns an empty string. The run goes ahead. If the folder exists, the key list is probably written there, where the page does not look for it. If the folder does not exist, the user probably gets a general output error instead of the page's own explanation. With the new lines, the same argument returns "--save-keys takes a file name without a folder in the page". `run_on()` stores the result of `refusal()` as the command line's error, so the user sees it as a bad option before the program starts. `--save-keys keys.txt` has no parent path, so it gives an empty string both before and after.

The smallest fix is a fourth `if` with a fourth copy of the sentence. I prefer to separate the two questions that the present statements mix: which files the options ask the run to write, and whether the page can offer them. `written_files()` answers the first as a list of option names and paths. `refusal()` then applies one test and builds one message. An output option added later needs one line in that list, and its wording cannot drift from the others. The list leaves out `--record`, because the page refuses that option altogether.

The existing results have to stay as they are. The test is still `has_parent_path()`, so `./keys.txt` is refused, just as `./run.wav` already is for `--wav`. I keep that strictness, because a separate rule for one option would be harder to explain. The texts for `--trace`, `--wav` and `--screenshot` come out identical, since only the option's name varies. The order also holds: trace, WAV, screenshots, and `--save-keys` last. A command line that is refused today therefore gets the same message, even if its `--save-keys` path has a folder too. The paths are copied into the list, which does not matter for a check made once at the start.

A test should pin down that `--save-keys` with a folder is refused with the exact message and that a bare name is accepted. It should also check that `--wav a/b.wav --save-keys c/d.txt` still names `--wav`, and that a second screenshot with a folder is caught when the first has a bare name. No other file has to change, because `save_keys` is already an ordinary optional path in `Options`.

@@ -27,6 +27,23 @@
 EM_JS(void, page_program_ended, (int code), { webHost.exited(code); });
 // clang-format on
 
+// A file the command line asks the run to write, and the option that names it.
+struct WrittenFile {
+    const char* option;
+    std::filesystem::path file;
+};
+
+// The files the run is asked to write, in the order they are checked;
+// without --record, which the page refuses altogether.
+std::vector<WrittenFile> written_files(const Options& options) {
+    std::vector<WrittenFile> files;
+    if (options.trace) files.push_back({"--trace", *options.trace});
+    if (options.wav) files.push_back({"--wav", *options.wav});
+    for (const Screenshot& s : options.screenshots) files.push_back({"--screenshot", s.file});
+    if (options.save_keys) files.push_back({"--save-keys", *options.save_keys});
+    return files;
+}
+
 // Web Audio as the last of the sound outputs; it plays only while the
 // viewer runs at 1x.
 class PageSound final : public SoundOutput {
@@ -52,12 +69,9 @@
         if (options.headless) return "--headless is not available in the page (use the node build)";
         if (options.console == ConsoleChoice::terminal) return "--console terminal is not available in the page";
         // The page offers the files a run wrote by their names, from one folder.
-        const auto in_a_folder = [](const std::filesystem::path& file) { return file.has_parent_path(); };
-        if (options.trace && in_a_folder(*options.trace))
-            return "--trace takes a file name without a folder in the page";
-        if (options.wav && in_a_folder(*options.wav)) return "--wav takes a file name without a folder in the page";
-        for (const Screenshot& s : options.screenshots)
-            if (in_a_folder(s.file)) return "--screenshot takes a file name without a folder in the page";
+        for (const WrittenFile& written : written_files(options))
+            if (written.file.has_parent_path())
+                return std::string(written.option) + " takes a file name without a folder in the page";
         return {};
     }
     std::optional<int> open(Options&, const ProgramInfo&) override { return std::nullopt; }
